When a check on an unusual file name or on a file stamp fails, the output does not say which name was tried or what each number means. Failures should identify the name, any unexpected report it caused and the stamp members, so they can be diagnosed without a debugger.

Two loops run the same checks over several names, and their failure output shows only the expression text. If `LoadFile` wrongly returned true for "?x", the present output would say that `LoadFile(name, text, kReportAsError)` was true instead of false, which reads the same for "#top", the empty name and the null pointer. The `FileExists` loop has the same weakness. The stamp checks compare vectors of six integers, so a mismatch prints something like 1, 5, 14, 2, 2026, 47109 with no hint that 14 is the day and 2 the month counted from zero.

In the `LoadFile` loop I put a `SCOPED_TRACE` at the top of the body, because several checks there need the same context and repeating a streamed suffix on each would be noisy. With it, the "?x" failure also carries name '?x'. The `FileExists` loop has a single check, so streaming the name directly is enough. The quotes matter for the empty name, which would otherwise print as nothing. The null pointer is safe to stream, because GoogleTest's `Message` prints a null pointer as (null) instead of reading through it.

The comment in the first loop says these names are handled silently, yet the loop body checks only the result and `text.data`. A stray report would probably surface only in a comparison of the whole log afterwards, which cannot tell which name caused it. I therefore copy both logs before each load and compare them after it. Copying the texts instead of their counts means that the unexpected message itself appears in the output. Taking the copies inside the loop keeps one noisy name from making the later names fail too.

For the stamps I keep the integer vectors and stream one line that names the members in order. Building a labelled text for each stamp would also work, but it would rewrite the expected values for no stronger check. The missing file still has to give false, 77 and four zeros, and the label applies to it just as well. No existing expectation changes, and the added log comparisons only pin down the silence that the comment already promises.

@@ -86,8 +86,14 @@
   EXPECT_FALSE(LoadFile(missing.c_str(), text, kReportAsInfo));
   EXPECT_FALSE(LoadFile(missing.c_str(), text, 7));
   for (const char* name : {"#top", "?x", "", static_cast<const char*>(nullptr)}) {
+    // The quotes make the empty name visible; a null one is printed as "(null)".
+    SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+    const Texts errors_before = log_.errors;
+    const Texts info_before = log_.info;
     EXPECT_FALSE(LoadFile(name, text, kReportAsError));  // only a fragment: nothing, silently
     EXPECT_EQ(text.data, nullptr);
+    EXPECT_EQ(log_.errors, errors_before);
+    EXPECT_EQ(log_.info, info_before);
   }
   // The "#x" load is reported with the cut name, and the folder is reported as not found; both go
   // to the error log.
@@ -110,7 +116,7 @@
   // The path cut at "#top" names no file, so FileExists must fail on it.
   const std::string cut = dir_ / "C# ?/page.htm";
   for (const char* name : {"", static_cast<const char*>(nullptr), cut.c_str()})
-    EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(FileExists(name)) << "name '" << name << "'";
 }
 
 TEST_F(FileLoadingTest, StampGivesSizeAndLocalTime) {
@@ -127,11 +133,14 @@
   };
   // true compares as 1. The month counts from zero, and 13:05:09 is 47109 seconds after midnight.
   const std::vector<int> expected = {true, 5, 14, 2, 2026, 13 * 3600 + 5 * 60 + 9};
-  EXPECT_EQ(read(path, {}), expected);
-  EXPECT_EQ(read(dir_ / "PAGE.*", {}), expected);
+  // Printed with a mismatch, where the numbers stand without names.
+  const char* const members = "members: found, size, day, month, year, seconds";
+  EXPECT_EQ(read(path, {}), expected) << members;
+  EXPECT_EQ(read(dir_ / "PAGE.*", {}), expected) << members;
   // Nothing found: the time members are cleared.
   EXPECT_EQ(read(dir_ / "missing.htm", {77, 1, 2, 3, 4}),
-            (std::vector<int>{false, 77, 0, 0, 0, 0}));
+            (std::vector<int>{false, 77, 0, 0, 0, 0}))
+      << members;
 }
 
 }  // namespace
